The detail benchmark can print figures that mean nothing and still exit with 0. A clip or round count such as "20k" is silently read as 20, and "abc" becomes 0. If the temporary folder or the test JPEG can't be made, or a card or detail image comes back empty, the program still reports opening times. Wanted: in each of these cases it says on stderr what went wrong, stops there and exits with a non-zero status. Counts must be whole numbers of at least 1. Valid runs keep their present output, so that their figures stay comparable.

The figures of this program are only useful if the work behind them really happened, and at present several failures pass unnoticed. main reads both counts with std::atoi, which has no way of reporting bad text. makeJpeg ignores the bool that image.save returns. openImage prints "(card image not cached)" when the first image is null, but then carries on and reports medians anyway. main returns 0 in all of these cases, so a script that runs the benchmark can't tell a good run from a bad one.

The counts show the problem most simply. With "20k" as the first argument, std::atoi stops at the letter and returns 20, so the search runs over 20 clips and the person at the terminal believes it ran over 20,000. With "abc" it returns 0, and sameLook is called with no clips, although the comment in main says that at least one is needed because the first row is the target. A round count of 0 is no better, since sameLook probably takes medians over its rounds and then has nothing to take them from.

QByteArray::toInt with its ok flag fits here, because it accepts the text only if the whole of it is a number. "20k" and "abc" both fail it, and so does a number too large for an int, while "20000" still gives 20000. I put this in a small helper, countArgument, which also refuses values below 1, names the argument at fault and returns 0. Zero is never a valid count, so it can serve as the failure value. Both arguments are read before main decides, so two bad ones are both named, and the usage line is printed once. Clamping to 1 with std::max would be shorter, but it would again measure something other than what was asked for.

The image side fails more quietly. Suppose the JPEG can't be written. makeJpeg still returns "big.jpg", and the image store falls back to a clip's stored thumbnail when no file exists at its path. The reference that openImage fills has, as far as I know, only the URI and the file name, so both requests probably end with null images. With the default 15 rounds, std::max(3, rounds / 5) gives 3, so the output for 8 threads is three "(card image not cached)" lines, one "detail image 0x0" and then a medians line that times failed lookups. Under the new behaviour the run ends at the save, with the path on stderr and status 1.

The temporary folder needs its own check before that. QTemporaryDir::path() is empty when the folder could not be made, so makeJpeg would try to write "/big.jpg" at the root of the file system. Testing dir.isValid() first avoids this, and dir.errorString() gives the reason, which a failed save could not.

A successful save doesn't prove that the decode works, so openImage has to check its results too. A null detail image is visible today only in the first round, because the size is printed only when r is 0; a failure in a later round would enter the median without any sign. I therefore test the result in every round and return false with the round and the thread count in the message. A missing card image gets the same treatment, since the first-frame figure would otherwise time a lookup that found nothing. Skipping the bad round is the alternative, but the medians would then rest on fewer rounds than requested. The null check comes after the time is recorded, so it adds nothing to the figure.

Failure messages go to stderr, so stdout holds only figures. Bad arguments exit with 2 and failures during the run with 1. The order of the work stays as it is, so the Same Look figures are still printed when the image part fails afterwards, and the figures for 8 threads remain if only the run with 2 threads fails.

A check of this should pin down that "20k", "abc", "0" and "-3" are each refused with status 2 before anything is measured, and that a run without arguments still uses 20000 clips and 15 rounds. Pointing the temporary directory at a place that can't be written should give the folder message and status 1. A good run should print the same lines as now and return 0.

@@ -100,7 +100,7 @@
 
 // Returns the bare name and not the path, because the image store is opened on the folder and the
 // clip's reference holds only the file name. 6000 x 4000 pixels are the 24 MP, and the scattered
-// rectangles add edges to the gradient.
+// rectangles add edges to the gradient. The name is empty when the file can't be written.
 QString makeJpeg(const QString& folder)
 {
     QImage image(6000, 4000, QImage::Format_RGB32);
@@ -115,11 +115,17 @@
     // then.
     painter.end();
     const QString name = QStringLiteral("big.jpg");
-    image.save(folder + QLatin1Char('/') + name, "JPEG", 90);
+    const QString path = folder + QLatin1Char('/') + name;
+    if (!image.save(path, "JPEG", 90)) {
+        std::fprintf(stderr, "Can't write the test image %s\n", qPrintable(path));
+        return QString();
+    }
     return name;
 }
 
-void openImage(int threads, const QString& root, const QString& file, int rounds)
+// Returns false, without printing figures, when a round gets no image: its times would be those of
+// a failed lookup or decode.
+bool openImage(int threads, const QString& root, const QString& file, int rounds)
 {
     std::vector<double> firstMs, fullMs;
     for (int r = 0; r < rounds; ++r) {
@@ -142,19 +148,41 @@
         // The first frame draws the cached card image.
         const QImage first = images.cachedImage(ref.objectURI);
         firstMs.push_back(timer.nsecsElapsed() / 1e6);
-        if (first.isNull())
-            std::printf("  (card image not cached)\n");
+        if (first.isNull()) {
+            std::fprintf(stderr, "No card image cached for %s (round %d, %d decode threads)\n", qPrintable(file),
+                         r + 1, threads);
+            return false;
+        }
         auto full = images.detailImage(ref);
         while (!full.isFinished())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         // The timer isn't restarted after the card lookup, so this figure runs from the moment of
         // opening and includes it.
         fullMs.push_back(timer.nsecsElapsed() / 1e6);
+        const QImage opened = full.result();
+        if (opened.isNull()) {
+            std::fprintf(stderr, "No detail image for %s (round %d, %d decode threads)\n", qPrintable(file),
+                         r + 1, threads);
+            return false;
+        }
         if (r == 0)
-            std::printf("  detail image %dx%d\n", full.result().width(), full.result().height());
+            std::printf("  detail image %dx%d\n", opened.width(), opened.height());
     }
     std::printf("Open a 24 MP image, %d decode threads: first frame's image %.3f ms, full image %.0f ms (medians)\n",
                 threads, median(firstMs), median(fullMs));
+    return true;
+}
+
+// The count given as a command-line argument, or 0 with a message when the text isn't a whole
+// number of at least 1.
+int countArgument(const char* name, const char* text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", name, text);
+    return 0;
 }
 
 } // namespace
@@ -163,16 +191,28 @@
 {
     QGuiApplication app(argc, argv);
     // At least one clip is needed, as the first row is the target of the search.
-    const int clips = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+    const int clips = argc > 1 ? countArgument("clips", argv[1]) : 20000;
+    const int rounds = argc > 2 ? countArgument("rounds", argv[2]) : 15;
+    if (clips == 0 || rounds == 0) {
+        std::fprintf(stderr, "usage: kovi_bench_detail [clips] [rounds]\n");
+        return 2;
+    }
     sameLook(clips, rounds);
 
     // Removed with its contents when main returns.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "Can't make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString file = makeJpeg(dir.path());
+    if (file.isEmpty())
+        return 1;
     // Opening takes much longer than a search, so it gets a fifth of the rounds but no fewer than
     // 3: 15 gives 3, 30 gives 6.
-    for (int threads : {8, 2})
-        openImage(threads, dir.path(), file, std::max(3, rounds / 5));
+    for (int threads : {8, 2}) {
+        if (!openImage(threads, dir.path(), file, std::max(3, rounds / 5)))
+            return 1;
+    }
     return 0;
 }
